The path finding benchmark writes the same scenario out in several places. The start and goal of the map-wide search stand once where their cells are freed and again where the search is called, and the area's cell count is computed twice. Both window benchmarks also spell out the whole 30 x 30 search record by hand, down to the goal. Changing one copy and missing another would make the benchmark time something else without a compile error. Please state each of these scenarios once, and keep the benchmark names, grids, coordinates and timed work as they are.

The benchmark describes two scenarios, and both are repeated as bare numbers. For the map-wide search, the constructor of CGridFinder clears the cells at (10, 10) and (1000, 1000) after the random fill and the wall, and BM_MapSearchFullLimit then calls finder.Search(10, 10, 1000, 1000). These are the same two points, but nothing in the code connects them. The product static_cast<std::size_t>(kSide) * kSide likewise sizes both the obstacle grid and the array in BM_StateClearReference.

The window benchmarks have the same weakness in a denser form. BM_WindowSearch builds one SearchWindowRec from ten positional values, and BM_WindowReuseStep builds two more. All three records share the map number, the origin (100, 100), the 30 rows and columns, the flag pointer and the goal (28, 15). Only the start varies: it is (2, 15) in the first two records and the point reached in the third. A reader has to compare the positional values to see that, and WindowFlags repeats the 30 again for its own size and row stride.

The risk is that one copy changes alone. Suppose someone moves the map goal to (900, 1000) in the Search call only. The constructor still frees (1000, 1000), while the new goal keeps whatever the fill gave it, and Rand() % 100 < 10 blocks roughly one cell in ten. The benchmark would still compile and report a time, possibly for a search whose goal is an obstacle. With the goal held in one constant, the constructor frees (900, 1000) and the search uses (900, 1000), because both read the same value.

I therefore put the shared facts beside kSide: kCells for the cell count, kMapStart and kMapGoal for the ends of the map search, and kWindowSide, kWindowStart and kWindowGoal for the window. PathPoint already comes from the path finder's header as a plain pair of int32_t members, so it can hold constexpr coordinates and keeps each x with its y. CGridFinder::Search then needs no parameters. Its grid is prepared for exactly one pair of ends, so accepting arbitrary ones offers a freedom that the constructor does not support.

For the window I prefer a small class, CWalledWindow, which owns the flags and returns a record for a given start. Named constants alone would remove the bare numbers, but they would leave three ten-value initialisers that must agree. A free function taking the flag vector and the start would also work, yet each benchmark would still have to create the vector and pass the right one. With the class, a benchmark states only what differs: walled.From(kWindowStart) for a fresh search and walled.From(reached) for the reuse step.

The values stay the same. From(kWindowStart) gives map 1, origin (100, 100), 30 rows, 30 columns, the flags, start (2, 15) and goal (28, 15), which is what the present initialisers give. If the first search returned the point (4, 13), the present code would build the second record with start (4, 13) and goal (28, 15), and From(reached) would do the same. The wall is also unchanged: kWindowSide / 2 is column 15, and the loop from 3 to below kWindowSide - 3 covers rows 3 to 26, as the present bound of 27 does.

SearchWindowRec holds a raw pointer to the flags, so ownership deserves care. Today the vector is a local declared before the records and lives until the benchmark function ends. The CWalledWindow object takes that position, so its vector outlives every record made from it. I note this on From, because a record taken from a temporary window would be left with a dangling pointer. A const object of the class is allowed because the default constructor is user-provided.

The timed regions must not shift either. In BM_WindowReuseStep the second record is built after state.ResumeTiming(), so its construction is part of the measurement. I keep it there and do not move it into the paused part, although that might look tidier, since moving it would change what the number means. From is defined inside the class and only fills in ten fields, so a release build probably inlines it to the same stores. BM_WindowSearch builds its record before the loop, and that also remains so.

In the map benchmark the random fill still starts from SRand(7) and visits the cells in the same order, since kCells equals the old product. With kAreaSide at 1024 that is 1,048,576 cells in both places. The two ends are still cleared after the fill, so the grid is identical. CGridFinder is local to this translation unit, so dropping the parameters of Search affects only the one call in BM_MapSearchFullLimit.

I see no new benchmark to add, because no behaviour is meant to differ. The useful check is the expansions counter that BM_MapSearchFullLimit already publishes: it should be equal before and after, since grid, start and goal are the same. The window benchmarks publish no such counter, so for them the ten record fields are what to compare, and the times should agree within normal noise. The registered names stay as they are, which keeps earlier results comparable.

@@ -13,23 +13,34 @@
 namespace {
 
 constexpr int kSide = CPathFinder::kAreaSide;
+constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
+
+// The ends of the map-wide search; the grid keeps both cells free.
+constexpr PathPoint kMapStart{10, 10};
+constexpr PathPoint kMapGoal{1000, 1000};
+
+// The window search: the side of the window and the ends, relative to its origin.
+constexpr int kWindowSide = 30;
+constexpr PathPoint kWindowStart{2, 15};
+constexpr PathPoint kWindowGoal{28, 15};
 
 // A map-wide finder over its own obstacle grid.
 class CGridFinder : public CMapPathFinder {
  public:
-  CGridFinder() : m_blocked(static_cast<std::size_t>(kSide) * kSide, 0) {
+  CGridFinder() : m_blocked(kCells, 0) {
     SRand(7);
     for (auto& cell : m_blocked) cell = Rand() % 100 < 10 ? 1 : 0;
     // The start's corner is walled in; the search runs from the goal, so it meets the wall
     // only after the full number of expansions.
     for (int i = 0; i <= 60; ++i) Block(i, 60), Block(60, i);
-    m_blocked[Index(10, 10)] = 0;
-    m_blocked[Index(1000, 1000)] = 0;
+    m_blocked[Index(kMapStart.x, kMapStart.y)] = 0;
+    m_blocked[Index(kMapGoal.x, kMapGoal.y)] = 0;
   }
   bool IsBlocked(int x, int y) const override {
     return x < 0 || y < 0 || x >= kSide || y >= kSide || m_blocked[Index(x, y)] != 0;
   }
-  bool Search(int sx, int sy, int gx, int gy) { return CreatePathIn(kSide, kSide, sx, sy, gx, gy); }
+  // The search between the two ends that the grid keeps free.
+  bool Search() { return CreatePathIn(kSide, kSide, kMapStart.x, kMapStart.y, kMapGoal.x, kMapGoal.y); }
 
  private:
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * kSide; }
@@ -38,7 +49,7 @@
 };
 
 void BM_StateClearReference(benchmark::State& state) {
-  std::vector<unsigned char> area(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<unsigned char> area(kCells);
   for (auto _ : state) {
     std::memset(area.data(), 0, area.size());
     benchmark::DoNotOptimize(area.data());
@@ -49,40 +60,51 @@
 void BM_MapSearchFullLimit(benchmark::State& state) {
   CGridFinder finder;
   for (auto _ : state) {
-    finder.Search(10, 10, 1000, 1000);
+    finder.Search();
     benchmark::DoNotOptimize(finder.GetPath().data());
   }
   state.counters["expansions"] = finder.GetLastIterations();
 }
 BENCHMARK(BM_MapSearchFullLimit)->Unit(benchmark::kMicrosecond);
 
-std::vector<DWORD> WindowFlags() {
-  std::vector<DWORD> flags(30 * 30, 0);
-  for (int y = 3; y < 27; ++y) flags[15 + y * 30] = 1;
-  return flags;
-}
+// The window of the window benchmarks: a wall down the middle column, open for three tiles at
+// each end, and the search records over it, which differ only in their start.
+class CWalledWindow {
+ public:
+  CWalledWindow() : m_flags(kWindowSide * kWindowSide, 0) {
+    for (int y = 3; y < kWindowSide - 3; ++y) m_flags[kWindowSide / 2 + y * kWindowSide] = 1;
+  }
+  // The record points to the flags of this object, which must outlive it.
+  SearchWindowRec From(const PathPoint& start) const {
+    return {1,       100,     100,           kWindowSide,  kWindowSide, m_flags.data(),
+            start.x, start.y, kWindowGoal.x, kWindowGoal.y};
+  }
+
+ private:
+  std::vector<DWORD> m_flags;
+};
 
 void BM_WindowSearch(benchmark::State& state) {
-  const std::vector<DWORD> flags = WindowFlags();
+  const CWalledWindow walled;
   CPathFinder finder;
   PathPoint next;
-  const SearchWindowRec window{1, 100, 100, 30, 30, flags.data(), 2, 15, 28, 15};
+  const SearchWindowRec window = walled.From(kWindowStart);
   for (auto _ : state) benchmark::DoNotOptimize(finder.SearchWindow(window, next, false, true));
 }
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowReuseStep(benchmark::State& state) {
-  const std::vector<DWORD> flags = WindowFlags();
+  const CWalledWindow walled;
   CPathFinder finder;
   PathPoint next;
-  const SearchWindowRec first{1, 100, 100, 30, 30, flags.data(), 2, 15, 28, 15};
+  const SearchWindowRec first = walled.From(kWindowStart);
   for (auto _ : state) {
     state.PauseTiming();
     finder.SearchWindow(first, next, false, true);
     const PathPoint reached = next;
     state.ResumeTiming();
     // The player stands on the point reached; the view has not moved.
-    const SearchWindowRec again{1, 100, 100, 30, 30, flags.data(), reached.x, reached.y, 28, 15};
+    const SearchWindowRec again = walled.From(reached);
     benchmark::DoNotOptimize(finder.SearchWindow(again, next, false, false));
   }
 }
